A message box can open on a timer tick, when the player is in another program or has minimized the game. Today nothing calls attention to it, a minimized window can keep it out of sight, and another game window can cover it when the player returns. After OK, the keyboard focus goes back nowhere, because no widget had it when the box opened.

Such a box should be noticeable and visible on the player's return. Closing it should leave the keyboard in the game's active window whenever the earlier focus is missing or hidden. Otherwise the focus should return as it does today.

The present `messageBox` assumes that the player is looking at the game. It remembers `QApplication::focusWidget()`, builds the box over `windows_.activeWindow()`, runs it with `exec()` and then gives the focus back to the remembered widget. That works when a click caused the box. The runtime also runs handlers on timer ticks, though, and a tick arrives whether or not the game is the active application.

The clearest fault is in the focus return. `QApplication::focusWidget()` is null when no window of the application has the keyboard, so a box that opens while the player is in another program starts with `focus` null. After OK, the condition `focus && focus->isVisible()` is false and the whole block is skipped. The comment there promises that the focus returns even where no window manager hands it back, and in this case the promise is broken. The same thing happens if the remembered widget has been destroyed or hidden by the time the box closes.

The other faults concern the box being seen at all. Its owner is the active game window, and many window systems take a dialog off the screen together with its minimized owner. The handler then waits inside `exec()` for an answer to a question that is not on the screen. Even without minimizing, nothing marks the game in the taskbar. The box is also application-modal but belongs to one window, so with several separate windows the player can come back through a different one, which may cover the box and refuse every click. The game then looks frozen.

For the focus I add a fallback instead of replacing the rule. `returnFocus` first tries the widget that had the focus, exactly as now. If it is null or not visible, it takes the `client()` of the mirror's active window, and if that is not visible either, it does nothing. I considered always going to the active window, which is shorter, but that would change the ordinary case, where the remembered widget is known to be right. I pass the client area and not the form window itself because `showFocusOf` looks for the window that holds a widget, and a child is a safe argument whether or not that lookup also accepts the window itself.

Two inputs show the difference. If a button in the game has the focus when the box opens, `focus` is that button before and after the change, its window is activated and `showFocusOf` receives the button. If the player is in another program, `focus` is null: the present code does nothing after `delete box`, while the new code finds the active form's client area, activates its top-level window and calls `showFocusOf` with that client area. The runtime's own focus in that form is then shown again.

For a minimized game I restore the window before the box is built. Which window that is depends on the mode. Where the mirror hosts dialogs, the box lives inside the desktop window, so `gameWindow` returns `desktop()`; otherwise it is the top-level window around the active form, which may be a titled frame and not the form itself. Clearing only the `Qt::WindowMinimized` flag keeps the rest of the window state. An alternative is to give the box no owner while the game is minimized, but then it would appear alone, without the scene it talks about, and it would not help in the desktop at all.

For the taskbar mark I use `QApplication::alert`, which does nothing when the window is already active. It needs a native window, and the box has none until `exec()` shows it, so the call goes through a zero-length single shot with the box as its context object. The timer runs in the box's own event loop and is dropped if the box is destroyed first. Alerting the owner before `exec()` would be simpler, but as far as I know the mark clears only when the marked window gets the focus, and the player will go to the box. I read the application state before restoring anything, so that the restored window cannot hide the fact that the player was away.

The covered box is handled in the constructor, because the player's return happens while `messageBox` is blocked. When the application state becomes `Qt::ApplicationActive` and the active modal widget is a `QMessageBox`, it is raised and activated. A box hosted in the desktop is probably not reported as the active modal widget, since it is no longer a top-level window, and the mirror already keeps it in front there. For other modal windows the cast gives null and nothing happens.

The timing is untouched. The handler still waits in `exec()`, and the wake timer's callback keeps its checks. At startup a form may be loaded but not yet on the screen; `restoreMinimized` and `returnFocus` both test `isVisible()`, so neither brings out a window early.

A test should open a box with no focus widget, close it, and check that the active form's window is active and shows the runtime's focus. A second should minimize the active window and check that it is no longer minimized while the box runs. A third should keep the ordinary case: focus on a button, box, OK, focus on the same button. The taskbar mark depends on the platform and is better checked by hand.

@@ -5,13 +5,51 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 #include "runtime/Runtime.h"
+#include "runtime/qt/FormWindow.h"
 #include "runtime/qt/TitleBar.h"
 #include "runtime/qt/WindowMirror.h"
 
 namespace drommelby::qt {
+
+namespace {
+
+// The top-level window that a message box appears in or over; nullptr for none.
+QWidget* gameWindow(const WindowMirror& windows) {
+    if (windows.hostsDialogs()) return windows.desktop();
+    const FormWindow* active = windows.activeWindow();
+    return active ? active->window() : nullptr;
+}
+
+// A minimized window may keep its dialogs off the screen: it comes back before one opens.
+void restoreMinimized(QWidget* window) {
+    if (window && window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Marks the box in the taskbar (or as the system does it) until the player comes to it.  Only a
+// window on the screen can be marked, so this waits for the box's own event loop.
+void alertOnceShown(QMessageBox* box) {
+    QTimer::singleShot(0, box, [box] { QApplication::alert(box); });
+}
+
+// The keyboard goes back to `focus`; where that is gone or hidden, or nothing had the focus (the
+// player was in another program), to the game's active window.
+void returnFocus(WindowMirror& windows, QWidget* focus) {
+    if (!focus || !focus->isVisible()) {
+        const FormWindow* active = windows.activeWindow();
+        focus = active ? active->client() : nullptr;
+    }
+    if (!focus || !focus->isVisible()) return;
+    focus->window()->activateWindow();
+    windows.showFocusOf(focus);
+}
+
+}  // namespace
 
 QMessageBox* makeMessageBox(const MessageBox& message, QWidget* owner, bool ownTitle) {
     auto* box = new QMessageBox(message.style == kStyleExclamation ? QMessageBox::Warning : QMessageBox::Information,
@@ -34,6 +72,14 @@
 
         rt_->clockAdvanced();
     });
+    // The player may come back by another window of the game, which then covers the waiting box.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) return;
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            box->raise();
+            box->activateWindow();
+        }
+    });
 }
 
 void QtFront::wakeAt(std::int64_t us) {
@@ -52,16 +98,17 @@
 
 void QtFront::messageBox(const MessageBox& message) {
     const QPointer<QWidget> focus = QApplication::focusWidget();
+    // A tick's handler can open a box while the player is in another program.
+    const bool away = QApplication::applicationState() != Qt::ApplicationActive;
+    restoreMinimized(gameWindow(windows_));
     const bool inDesktop = windows_.hostsDialogs();
     QMessageBox* box = makeMessageBox(message, windows_.activeWindow(), !inDesktop);
     if (inDesktop) windows_.host(box);
+    if (away) alertOnceShown(box);
     box->exec();  // the handler waits; ticks wait for it
     delete box;
-    // The focus returns to where it was, also where no window manager hands it back.
-    if (focus && focus->isVisible()) {
-        focus->window()->activateWindow();
-        windows_.showFocusOf(focus);
-    }
+    // The focus returns also where no window manager hands it back.
+    returnFocus(windows_, focus);
 }
 
 void QtFront::presentFrame() {
